The list tests call ListSingleUncountedC, ListSingleC and ListDoubleC as concrete classes, although callers may hold them as a ListI. Membership, access by position and the closure are checked for the uncounted list but not for the two counted ones, and ListSingleC has no case where an element enters or leaves between the head and the tail. Please cover these cases, including a closure passed to the constructor, replacing it on a filled list, and using a list again after clear(). A wrong override, tail or count should then fail a test. All existing checks must stay in force.

The three classes that implement ListI form a chain. ListSingleUncountedC counts by walking, ListSingleC stores a tail and a count, and ListDoubleC adds backward links that live in the elements. Each level overrides some operations and inherits the rest, so a mistake at one level shows up as a disagreement between what is stored and what a walk finds. The tests should therefore compare the two wherever the list has just changed.

At present that comparison exists in expectDoublyConsistent() alone. It walks the list, compares each previous slot with the element before it, and finally compares the last element with Tail() and the number of steps with size(). It takes a ListDoubleC, so a ListSingleC cannot be passed to it, although the tail and count it checks are fields of ListSingleC.

The TailAndCountFollowChanges test instead states individual values, such as &c for the tail after an insertion behind &b. Those lines are useful because they name the expected result, and I keep them. What they do not say is whether contains(), the index operator and the closure reached from each element agree with the same chain. ListSingleC and ListDoubleC inherit these from ListSingleUncountedC, and they depend on links that the derived classes rewrite.

I want the checks layered in the same way as the classes. expectWalkConsistent() takes a ListSingleUncountedC and covers what follows from the chain: each element is contained, sits at its position, and reaches the closure that the list reports. It also checks that size() equals the number of steps, that the index one past the last element gives nullptr, and that isEmpty() is true exactly when the walk found nothing.

expectTailConsistent() takes a ListSingleC, runs the walk check and compares the last element with Tail(). expectDoublyConsistent() then runs the tail check and keeps its own loop over the previous slots. Its former comparisons of Tail() and size() are not lost: they are made by the two helpers it now reaches, with the same expected values. Every existing call of expectDoublyConsistent() becomes stricter without being touched.

Take a ListSingleC holding a, b and c as an example. Today the test states that Tail() is &c and size() is 3. With the helper, the walk also expects l[0], l[1] and l[2] to be &a, &b and &c, l[3] to be nullptr, and contains() to be true for all three. If an insertion left the count at 2, both the present line and the helper would fail. If contains() missed c, only the helper would notice.

An empty list is the other useful input. The walk takes no step, so n is 0: size() must be 0, l[0] must be nullptr, isEmpty() must be true and Tail() must be nullptr. No special case is needed in the helpers, and I call them directly after the last element has been removed, because that is where a stale tail is most likely to survive.

The second gap is the interface. A caller that holds a ListI reaches append(), prepend(), remove() and clear() by virtual dispatch, while a test that calls them on an object of the concrete type can pass even if an override is not the one that dispatch selects. For example, if the append() in ListSingleC stopped overriding the one in ListI, a call through ListI would link the element and leave count at 0. The walk would find one element, size() would report 0, and the consistency check would fail.

So I write one sequence, runThroughInterface(), as a template over the list class and the element class. It changes the list through a ListI reference and passes the concrete object to the matching helper. One body for three classes makes sure that they are held to the same behaviour. The element class has to be a parameter because ListDoubleC needs elements with a previous slot, which DoubleElemT provides.

I considered gtest's typed tests for this. They would need a traits type to pair each list with its element and its check, and that is more machinery than three short tests that each name their pair. With a separate test per class, a failure also appears under the name of the class concerned. Keeping the concrete object next to the reference is deliberate, since ListI offers neither Tail() nor an index operator, and the helpers need both.

The sequence also covers closures. The list is built with &owner, so the constructor argument has to pass through every level of the chain. Replacing the closure with &other on a filled list must return &owner, and a, which is first, must then report &other. Restoring it starts from &c, the last element, whose own next slot holds the marker. Neither call may disturb the order, the tail or the count, and the helper runs after both.

Removal through the interface takes the middle element first, then the tail. A second remove() of the same element must return false, which the ListDoubleC contract allows because the element is then in no list. I do not try to remove an element that belongs to a different list, since that contract requires the element to be in this list or in none. After clear() the elements must be unlinked and the closure must still be &owner, because the head of an empty list holds the marker. Linking b again then shows that the cleared list is usable.

ListSingleC has its own insertAfter(), which is not part of ListI, so the common sequence cannot reach it. I add a short test for it: append a and c, then insert b behind a. The order must be a, b, c with &c still the tail, and removing b must leave a and c with the same tail. An implementation that always made the inserted element the tail would report &b here, whereas the present case behind the tail expects the new element and would accept it.

Lifetimes need care in the new code. The lists do not own their elements and must be empty when destroyed, so each new test ends with clear() or runs a sequence that does. I use only non-fatal expectations, so a failed comparison does not skip that clear(). The expected values follow from the contracts of the list classes and from the behaviour the tests already rely on, so no list class has to change.

@@ -4,7 +4,7 @@
  * marked pointer to the list's closure in place of null; walks stop there, and an element finds
  * its list that way. Since the lists do not own their elements and assert that they are empty when
  * destroyed, the tests clear them before leaving a scope. Broken preconditions are tried in child
- * processes.
+ * processes. Each class that implements ListI also runs one common sequence of its operations.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +69,90 @@
     return v;
 }
 
-// Checks that the previous slots mirror the next slots and tail is the last.
+// Checks that size, membership, positions and closure agree with a walk along the next slots.
+void expectWalkConsistent(ListSingleUncountedC& l) {
+    void* closure = l.getClosure(nullptr);
+    size_t n = 0;
+    for (ListElemI* p = l.Head(); p != nullptr; p = p->next()) {
+        EXPECT_TRUE(l.contains(p));
+        EXPECT_EQ(p, l[n]);
+        EXPECT_EQ(closure, p->getClosure());
+        ++n;
+    }
+    EXPECT_EQ(n, l.size());
+    EXPECT_EQ(nullptr, l[n]);
+    EXPECT_EQ(n == 0, static_cast<bool>(l.isEmpty()));
+}
+
+// Checks in addition that tail is the last element.
+void expectTailConsistent(ListSingleC& l) {
+    expectWalkConsistent(l);
+    ListElemI* last = nullptr;
+    for (ListElemI* p = l.Head(); p != nullptr; p = p->next()) last = p;
+    // Holds for an empty list too: the loop does not run, and the tail must be nullptr.
+    EXPECT_EQ(last, l.Tail());
+}
+
+// Checks in addition that the previous slots mirror the next slots.
 void expectDoublyConsistent(ListDoubleC& l) {
+    expectTailConsistent(l);
     ListElemI* before = nullptr;
-    size_t n = 0;
     for (ListElemI* p = l.Head(); p != nullptr; p = p->next()) {
         // The variable trails the walk by one element, so the head must report nullptr as its
         // predecessor.
         EXPECT_EQ(before, l.prev(p));
         before = p;
-        ++n;
     }
-    // Holds for an empty list too: the loop does not run, and the tail must be nullptr.
-    EXPECT_EQ(before, l.Tail());
-    EXPECT_EQ(n, l.size());
+}
+
+// Changes a ListT through ListI only, so that each call is dispatched to the override of the
+// class. The concrete object serves the checks, which need more than the interface offers.
+template <class ListT, class ElemT>
+void runThroughInterface(void (*expectConsistent)(ListT&)) {
+    int owner = 0;
+    int other = 0;
+    ListT l(&owner);
+    ListI& iface = l;
+    ElemT a, b, c;
+    EXPECT_EQ(&owner, iface.getClosure(nullptr));
+    expectConsistent(l);
+
+    iface.append(&b);
+    expectConsistent(l);
+    iface.append(&c);
+    expectConsistent(l);
+    iface.prepend(&a);
+    EXPECT_EQ((std::vector<ListElemI*>{&a, &b, &c}), order(l.list));
+    expectConsistent(l);
+
+    // The closure is replaced once from the head and once from the last element, whose own next
+    // slot holds it. Order, tail and count must not notice.
+    EXPECT_EQ(&owner, iface.setClosure(&other, nullptr));
+    EXPECT_EQ(&other, a.getClosure());
+    expectConsistent(l);
+    EXPECT_EQ(&other, iface.setClosure(&owner, &c));
+    EXPECT_EQ(&owner, a.getClosure());
+    expectConsistent(l);
+
+    EXPECT_TRUE(iface.remove(&b));  // from the middle
+    EXPECT_FALSE(iface.contains(&b));
+    EXPECT_FALSE(iface.remove(&b));
+    EXPECT_EQ((std::vector<ListElemI*>{&a, &c}), order(l.list));
+    expectConsistent(l);
+    EXPECT_TRUE(iface.remove(&c));  // the tail
+    expectConsistent(l);
+
+    iface.append(&c);
+    iface.clear();
+    for (ElemT* e : {&a, &b, &c}) EXPECT_FALSE(e->inSomeList());
+    EXPECT_EQ(0u, iface.size());
+    // The marker moves back into the head, so the closure outlives the elements.
+    EXPECT_EQ(&owner, iface.getClosure(nullptr));
+    expectConsistent(l);
+    iface.prepend(&b);  // a cleared list can be used again
+    EXPECT_EQ((std::vector<ListElemI*>{&b}), order(l.list));
+    expectConsistent(l);
+    iface.clear();
 }
 
 TEST(ListElemI, SlotOrder) {
@@ -242,9 +312,15 @@
     // An index past the end yields nullptr rather than an assertion.
     EXPECT_EQ(nullptr, l[3]);
     EXPECT_EQ(&l, b.getClosure());
+    expectWalkConsistent(l);
     l.clear();
     EXPECT_TRUE(l.isEmpty());
     EXPECT_FALSE(a.inSomeList());
+    expectWalkConsistent(l);
+}
+
+TEST(ListSingleUncountedC, ThroughTheInterface) {
+    runThroughInterface<ListSingleUncountedC, SingleElemT>(expectWalkConsistent);
 }
 
 TEST(ListSingleC, TailAndCountFollowChanges) {
@@ -257,6 +333,7 @@
     l.prepend(&a);
     l.insertAfter(&c, &b);  // after the tail
     EXPECT_EQ(&c, l.Tail());
+    expectTailConsistent(l);
     EXPECT_EQ(3u, l.size());
     EXPECT_TRUE(l.remove(&c));  // the tail: the one before becomes the tail
     EXPECT_EQ(&b, l.Tail());
@@ -266,6 +343,7 @@
     EXPECT_TRUE(l.remove(&a));
     EXPECT_EQ(&b, l.Tail());
     EXPECT_TRUE(l.remove(&b));  // the only one
+    expectTailConsistent(l);
     EXPECT_EQ(nullptr, l.Tail());
     EXPECT_EQ(0u, l.size());
     l.append(&a);
@@ -275,6 +353,27 @@
     l.clear();
     EXPECT_EQ(0u, l.size());
     EXPECT_EQ(nullptr, l.Tail());
+}
+
+TEST(ListSingleC, ChangesInTheMiddleKeepTheTail) {
+    ListSingleC l;
+    SingleElemT a, b, c;
+    l.append(&a);
+    l.append(&c);
+    // The position is not the tail, so the new element must not become the tail.
+    l.insertAfter(&b, &a);
+    EXPECT_EQ((std::vector<ListElemI*>{&a, &b, &c}), order(l.list));
+    EXPECT_EQ(&c, l.Tail());
+    expectTailConsistent(l);
+    EXPECT_TRUE(l.remove(&b));
+    EXPECT_EQ((std::vector<ListElemI*>{&a, &c}), order(l.list));
+    EXPECT_EQ(&c, l.Tail());
+    expectTailConsistent(l);
+    l.clear();
+}
+
+TEST(ListSingleC, ThroughTheInterface) {
+    runThroughInterface<ListSingleC, SingleElemT>(expectTailConsistent);
 }
 
 TEST(ListDoubleC, InsertionsKeepBothDirections) {
@@ -323,6 +422,11 @@
     EXPECT_TRUE(one.remove(&only));
     EXPECT_EQ(nullptr, one.Tail());
     EXPECT_TRUE(one.isEmpty());
+    expectDoublyConsistent(one);
+}
+
+TEST(ListDoubleC, ThroughTheInterface) {
+    runThroughInterface<ListDoubleC, DoubleElemT>(expectDoublyConsistent);
 }
 
 TEST(ListAssertions, BrokenInvariantsEndTheProcess) {
